The wizard's page code repeats itself. All ten pages in seitenBauen end with their own stretch call. The radio buttons, check boxes and size fields of pages 3, 4 and 5 go into their layouts through one near-identical call per control. In btnVorwaertsClick, every page with an input check carries its own copy of "check, then return on failure", wrapped around the much longer work of page 2. This makes it hard to see what differs from page to page. Please simplify both functions so that the shared steps stand in one place. Layout, messages and page order must stay exactly as they are.

The two functions I am about to touch are seitenBauen, which fills the ten pages, and btnVorwaertsClick, which decides what Forward does on the page shown. Both are correct as they stand. Their weakness is that the steps common to many pages are written out again for each page, so the few things that are special to a page are hard to pick out.

In seitenBauen the most obvious repetition is spalte(p)->addStretch(1), which closes each of the ten pages. It says nothing about the page it stands on. It is a rule for all pages, namely that the content sits at the top and the free space goes below it. A new page that forgets this call would probably spread its controls over the page height, and nothing in the code says that the call is a rule.

The second repetition is the run of addWidget calls. Page 3 has five in a row for its radio buttons, page 4 has five for the column and five more for the groesse row, and page 5 has three for the bars. In each run the only information is which control comes next, and the receiver of the call is the same on every line.

In btnVorwaertsClick, cases 3, 4, 5 and 8 have the same shape: call one check, return if gescheitert says that it failed, otherwise break. Case 2 begins in the same way and then goes on to load the preview, offer file types and propose an output. The last page does no check at all and leaves through its own return. One switch therefore mixes three different questions: which check belongs to the page, what else leaving the page does, and whether there is a next page.

For the layouts I use a small function einreihen in the anonymous namespace. It takes a QBoxLayout and a braced list of widgets and calls addWidget for each in list order. QBoxLayout is the common base of QVBoxLayout and QHBoxLayout, so the same function serves the page columns and the horizontal groesse row. It calls addWidget with the default stretch and alignment, just as the present calls do. The row with lblVolltextsucheErgebnisframe on page 7 gives its edit field a stretch of 1, so it does not fit this function and I leave it alone.

A member function would have been the other natural home, but it would need a declaration in the class, and neither helper needs any private state. The file already keeps spalte as a free function for the same reason. The braced list needs std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

For the stretch I considered putting it into the code that creates a panel. That does not work with plain addWidget calls, because anything appended later would land below the stretch. The stretch has to come last, so the right moment is after page 10 is built. One loop over panels at the end of seitenBauen does this. The loop depends on every entry of panels being set, and the ten panel calls, numbered 1 to 10, should guarantee that. A page without a panel would already be a broken wizard today.

Page 4 deserves a closer look, because two entries of its list are calls to eingerueckt. Today the holder for cbFensterRahmen is made and placed before the holder for cbFensterBeenden is made. With the list, both holders exist before the first widget is placed. A braced list evaluates its elements from left to right, so the holders are still made in the same order, and einreihen places them in the same order. The column reads rbFensterStandard, rbFensterMaximiert, the holder indented by 1, the holder indented by 2, then rbFensterSpezielleGroesse, both before and after. I expect the tab order to be unaffected too, since the holders still join the dialog in that same sequence.

For Forward I separate the three questions. A function seitePruefen maps a page number to its check and returns that check's optional text number, or std::nullopt for a page without a check. btnVorwaertsClick first deals with the last page, then passes the result of seitePruefen to gescheitert once, then does the extra work of page 2, and finally moves on. A table of member function pointers would also do, but a switch with five cases is shorter, and it makes the gap between pages 5 and 8 plain.

Two inputs show that the behaviour holds. On page 7 the present switch falls to default and calls seiteZeigen(8). In the new form seitePruefen(f, 7) gives std::nullopt, gescheitert returns false, the comparison with page 2 fails, and seiteZeigen(8) follows. On page 8 with a failing password check, passwortPruefen gives a text number, gescheitert shows that message and returns true, and the function returns with m_seite still 8. That is the same under both versions.

On page 2 the sequence matters. The start page must pass its check before vorschauLaden sees it, typenAnbieten comes after the preview, and the output proposal comes last and only for an empty box. I keep these statements in that order inside one if block. On the last page the present code reaches fertigstellen without any check, and the new early return does so as well. Testing for kWizardSeiten first also makes it plain that seiteZeigen(m_seite + 1) cannot run past the end.

One comment has to change with the code. The remark above page 1 says that the page numbers match the cases in btnVorwaertsClick. After this work the cases live in seitePruefen, and only the handling of page 2 remains in btnVorwaertsClick, so the comment has to point to both places. The remark about which pages move on at once belongs with the mapping from page to check, so it goes there.

Callers are not affected. The tests and the screenshot tool drive the wizard through btnVorwaertsClick and seite(), often in a loop until kWizardSeiten is reached, and neither the signatures nor the page numbers change. Everything I introduce is local to this source file.

Since this is a refactoring, a test should pin down what must not move. Worth checking are that a failing check on each of pages 2, 3, 4, 5 and 8 leaves seite() unchanged and shows exactly one warning, that pages 1, 6, 7 and 9 advance without one, and that Forward on the last page starts the build once. For the layout, it is enough to check that the last item of each panel's layout is a spacer and that the radio buttons on page 3 keep their order. Whether the existing wizard tests already cover all of this still has to be checked.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "ausgabe_ort.h"
@@ -39,6 +40,30 @@
 static_assert(std::size(hilfe::kWizardThemen) == kWizardSeiten);
 // The static_cast relies on every panel's layout being the QVBoxLayout created in panel().
 QVBoxLayout* spalte(QWidget* panel) { return static_cast<QVBoxLayout*>(panel->layout()); }
+
+// Appends `widgets` to a column or row, in the order of the list.
+void einreihen(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) layout->addWidget(w);
+}
+
+// The check that Forward makes on page `seite`: the text number of its message, or nothing when it
+// passes. Only pages with input checks have a case; the others have nothing that could fail.
+std::optional<int> seitePruefen(const OptionenFelder& f, int seite) {
+  switch (seite) {
+    case 2:
+      return f.startPruefen();
+    case 3:
+      return f.ausgabePruefen();
+    case 4:
+      return f.groessePruefen();
+    case 5:
+      return f.markePruefen();
+    case 8:
+      return f.passwortPruefen();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -149,61 +174,44 @@
   const auto pfadZeile = &OptionenFelder::pfadZeile;
   const auto eingerueckt = &OptionenFelder::eingerueckt;
 
-  // These page numbers match the cases in btnVorwaertsClick: 2 start page, 3 output, 4 window
-  // size, 5 logo, 8 password.
+  // These page numbers match the cases in seitePruefen: 2 start page, 3 output, 4 window size,
+  // 5 logo, 8 password. btnVorwaertsClick also relies on 2 being the start page.
   QWidget* p = panel(1, "pnlWillkommen", 138);
   erklaerung(p, t(13) + QStringLiteral("\n\n") + t(14) + QStringLiteral("\n\n") + t(15) + QStringLiteral("\n\n") + t(16));
-  spalte(p)->addStretch(1);
 
   p = panel(2, "pnlStartdatei", 120);
   erklaerung(p, t(12));
   spalte(p)->addLayout(pfadZeile(f.edStartdatei, f.sbStartdateiBrowse));
-  spalte(p)->addStretch(1);
 
   p = panel(3, "pnlAusgabedatei", 30);
   erklaerung(p, t(37));
   spalte(p)->addLayout(pfadZeile(f.edAusgabedatei, f.sbAusgabedateiBrowse));
   erklaerung(p, t(36));
-  spalte(p)->addWidget(f.rbAusgabedateiExe);
-  spalte(p)->addWidget(f.rbAusgabedateiPgx);
-  spalte(p)->addWidget(f.rbAusgabedateiPortabel);
-  spalte(p)->addWidget(f.rbAusgabedateiWebOrdner);
-  spalte(p)->addWidget(f.rbAusgabedateiEineHtml);
-  spalte(p)->addStretch(1);
+  einreihen(spalte(p), {f.rbAusgabedateiExe, f.rbAusgabedateiPgx, f.rbAusgabedateiPortabel,
+                        f.rbAusgabedateiWebOrdner, f.rbAusgabedateiEineHtml});
 
   p = panel(4, "pnlFenster", 73);
   erklaerung(p, t(6));
-  spalte(p)->addWidget(f.rbFensterStandard);
-  spalte(p)->addWidget(f.rbFensterMaximiert);
-  spalte(p)->addWidget(eingerueckt(f.cbFensterRahmen, 1));
-  spalte(p)->addWidget(eingerueckt(f.cbFensterBeenden, 2));
-  spalte(p)->addWidget(f.rbFensterSpezielleGroesse);
+  einreihen(spalte(p), {f.rbFensterStandard, f.rbFensterMaximiert, eingerueckt(f.cbFensterRahmen, 1),
+                        eingerueckt(f.cbFensterBeenden, 2), f.rbFensterSpezielleGroesse});
   auto* groesse = new QHBoxLayout;
   groesse->setContentsMargins(OptionenFelder::kEinzug, 0, 0, 0);
-  groesse->addWidget(f.lblFensterBreite);
-  groesse->addWidget(f.edFensterBreite);
-  groesse->addWidget(f.lblFensterHoehe);
-  groesse->addWidget(f.edFensterHoehe);
-  groesse->addWidget(f.cbFensterFixiert);
+  einreihen(groesse, {f.lblFensterBreite, f.edFensterBreite, f.lblFensterHoehe, f.edFensterHoehe,
+                      f.cbFensterFixiert});
   groesse->addStretch(1);
   spalte(p)->addLayout(groesse);
-  spalte(p)->addStretch(1);
 
   p = panel(5, "pnlLeisten", 90);
   erklaerung(p, t(7));
-  spalte(p)->addWidget(f.cbLeistenMenue);
-  spalte(p)->addWidget(f.cbLeistenNav);
-  spalte(p)->addWidget(f.cbLeistenStat);
+  einreihen(spalte(p), {f.cbLeistenMenue, f.cbLeistenNav, f.cbLeistenStat});
   // The logo's explanation label is handed to navigationAbhaengig, as the options dialog hands
   // over its logo group.
   f.navigationAbhaengig(erklaerung(p, t(8)));
   spalte(p)->addLayout(pfadZeile(f.edLeistenBrandmarke, f.sbLeistenBrandmarkeBrowse));
-  spalte(p)->addStretch(1);
 
   p = panel(6, "pnlEinschraenkungen", 65);
   erklaerung(p, t(4));
   f.einschraenkungenEinfuegen(spalte(p));
-  spalte(p)->addStretch(1);
 
   p = panel(7, "pnlVolltextsuche", 141);
   erklaerung(p, t(144));
@@ -213,7 +221,6 @@
   rahmen->addWidget(f.edVolltextsucheErgebnisframe, 1);
   spalte(p)->addLayout(rahmen);
   erklaerung(p, t(145));
-  spalte(p)->addStretch(1);
 
   p = panel(8, "pnlPasswort", 105);
   erklaerung(p, t(9));
@@ -223,17 +230,18 @@
   passwort->addWidget(f.cbPasswortEnde, 1, 0);
   passwort->addWidget(f.edPasswortEnde, 1, 1);
   spalte(p)->addLayout(passwort);
-  spalte(p)->addStretch(1);
 
   p = panel(9, "pnlSprache", 118);
   erklaerung(p, t(11));
   spalte(p)->addWidget(f.cbSpracheAuswahl);
-  spalte(p)->addStretch(1);
 
   p = panel(10, "pnlErstellen", 79);
   // On this last page Forward carries the finish text and runs fertigstellen.
   erklaerung(p, QStringLiteral("\n") + t(5));
-  spalte(p)->addStretch(1);
+
+  // Every page keeps its content at the top. The stretch must be the last item of the column, so
+  // it is appended only when all pages are complete.
+  for (QWidget* seite : panels) spalte(seite)->addStretch(1);
 }
 
 void TfrmWizard::seiteZeigen(int seite) {
@@ -283,44 +291,27 @@
 }
 
 void TfrmWizard::btnVorwaertsClick() {
+  // On the last page Forward finishes and returns before seiteZeigen would move past the end.
+  if (m_seite == kWizardSeiten) {
+    fertigstellen();
+    return;
+  }
   OptionenFelder& f = *m_felder;
-  // Only pages with input checks have a case; pages 1, 6, 7 and 9 move on at once. A failed check
-  // returns before seiteZeigen, so m_seite stays put.
-  switch (m_seite) {
-    case 2: {
-      if (gescheitert(f.startPruefen())) return;
-      const QString start = f.edStartdatei->text().trimmed();
-      // Passing page 2 loads the start page into the preview; schliessen later puts the project's
-      // own start file back.
-      m_umgebung.vorschauLaden(start);
-      typenAnbieten(start);
-      // Only an empty output box gets a proposal, so an output typed earlier or loaded by fuellen
-      // survives a return to page 2.
-      if (f.edAusgabedatei->text().isEmpty()) {
-        f.edAusgabedatei->setText(
-            ohneEndung(QString::fromStdString(ausgabeVorschlag(start.toStdString(), m_umgebung.projekteOrdner().toStdString()))));
-        f.ausgabeArtAnwenden();
-      }
-      break;
+  // A failed check returns before seiteZeigen, so m_seite stays put.
+  if (gescheitert(seitePruefen(f, m_seite))) return;
+  if (m_seite == 2) {
+    const QString start = f.edStartdatei->text().trimmed();
+    // Passing page 2 loads the start page into the preview; schliessen later puts the project's
+    // own start file back.
+    m_umgebung.vorschauLaden(start);
+    typenAnbieten(start);
+    // Only an empty output box gets a proposal, so an output typed earlier or loaded by fuellen
+    // survives a return to page 2.
+    if (f.edAusgabedatei->text().isEmpty()) {
+      f.edAusgabedatei->setText(
+          ohneEndung(QString::fromStdString(ausgabeVorschlag(start.toStdString(), m_umgebung.projekteOrdner().toStdString()))));
+      f.ausgabeArtAnwenden();
     }
-    case 3:
-      if (gescheitert(f.ausgabePruefen())) return;
-      break;
-    case 4:
-      if (gescheitert(f.groessePruefen())) return;
-      break;
-    case 5:
-      if (gescheitert(f.markePruefen())) return;
-      break;
-    case 8:
-      if (gescheitert(f.passwortPruefen())) return;
-      break;
-    // On the last page Forward finishes and returns before seiteZeigen would move past the end.
-    case kWizardSeiten:
-      fertigstellen();
-      return;
-    default:
-      break;
   }
   seiteZeigen(m_seite + 1);
 }
